The pause list panel gives no diagnostics when something does not go as expected. If 保留 or 删除 is clicked and the controller declines the batch, if the batch switch is clicked and the mode stays as it was, or if the pause under review is missing from the list, nothing records it. Nor can one tell why the list scrolled. Please add debug output for these cases under the logging category `talvian.pauselist`, silent by default, with counts and row positions but no file names or texts from the project. Behaviour on screen must stay as it is.

The panel passes clicks to the controller and drops what comes back. `Workspace::applyBatch` returns a `bool`, yet the handlers of `keep_` and `delete_` call it as a plain statement, so a declined batch looks the same in the code as an applied one. The controller's contract is that a command whose guard is false does nothing. Someone who clicks and sees no change therefore leaves no trace for whoever looks into it.

`toggleBatchMode` has a similar silent path. When batch mode is on and `job().busy` is true, neither branch runs and the function simply returns. `beginBatchSelection` returns nothing, so a call that does not start batch mode is just as invisible. I compare the mode before and after instead of logging only the busy branch, because one comparison covers both directions. The message gives the mode and the busy flag, which is enough to tell a running job from some other cause.

The end of `refresh` decides whether to scroll. It scrolls to the reviewed row on the first refresh or when the reviewed pause changed, and to row 0 when a recording newly came up for review. Both end in `scrollRowToTop`, so an unexpected jump does not say which rule caused it. There is also a case that should probably not occur: `reviewID` is set but `row` is empty, because the model does not hold that pause. The code then hands an empty row to `setWidgetRow` and carries on. I log both scroll reasons and this mismatch.

I use a `QLoggingCategory`, since Qt is already the library of this file and its messages can be switched on at run time with `QT_LOGGING_RULES`. With `QtWarningMsg` as the threshold, debug messages are off until someone asks for them, so an ordinary run prints nothing new. I considered `qCWarning` for the missing pause, but I have not established that no legitimate transition passes through that state, and a warning would appear by default. The notice or the screen reader voice would be the wrong channel, because these facts are for a developer and not for the person editing.

The two batch buttons share one local lambda, so their messages cannot drift apart. It reads the number of selected pauses before calling `applyBatch`, because the call may change the selection and a count taken afterwards could be misleading. Take three selected pauses, a click on 保留 and a controller that returns false. Today the `false` is discarded and nothing is written. With the category enabled, the log now says "batch keep of 3 selected: not applied". If the controller returns true, the same line ends in "applied".

For scrolling, take a list of 40 rows where the review moves to row index 12. Today `scrollRowToTop(12)` runs silently. Afterwards the same call runs, preceded by "scroll to reviewed row 12 of 40" when the category is on. The row is the model's zero-based index, which is what the rest of the function works with. The conditions and their order do not change, so the same row goes to the top in the same cases.

The scroll messages appear only when a scroll is requested, so they stay sparse. The missing pause is different: it is logged on each refresh for as long as the mismatch lasts. Limiting it to a change of `reviewID` would miss a pause that disappears from the list while it is still the reviewed one, and that is the more interesting case. Repetition is acceptable in a category that is off by default. The messages carry only counts, row indices and flags, so no path or project text ends up in a log that gets passed on.

A test can enable `talvian.pauselist` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the scroll line when the review moves to another pause. A second case should click the batch switch with batch mode on and a job running, and expect the "no effect" line with the mode still on. It is also worth checking that nothing is written under the default rules, since that silence is part of the request.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 namespace talvian {
 
 namespace {
+
+// What the panel asked for and what came of it: counts, rows and flags, never paths or texts
+// of the project. Silent unless switched on (QT_LOGGING_RULES="talvian.pauselist.debug=true").
+Q_LOGGING_CATEGORY(pauseListLog, "talvian.pauselist", QtWarningMsg)
 
 constexpr int kPartSpacing = 12;
 constexpr int kTopPadding = 4;
@@ -168,8 +173,16 @@
     batchCount_ = label({}, Studio::secondary, batchBar_);
     keep_ = new StudioButton(qt(L("保留")), false, batchBar_);
     delete_ = new StudioButton(qt(L("删除")), false, batchBar_);
-    connect(keep_, &QAbstractButton::clicked, this, [this] { workspace_.applyBatch(false); });
-    connect(delete_, &QAbstractButton::clicked, this, [this] { workspace_.applyBatch(true); });
+    // The controller may decline the batch: its answer is logged, with the number of pauses
+    // selected before the call, which may change the selection.
+    const auto applyBatch = [this](bool remove) {
+        const std::size_t selected = workspace_.review().batchIDs.size();
+        const bool applied = workspace_.applyBatch(remove);
+        qCDebug(pauseListLog) << "batch" << (remove ? "delete" : "keep") << "of" << selected
+                              << "selected:" << (applied ? "applied" : "not applied");
+    };
+    connect(keep_, &QAbstractButton::clicked, this, [applyBatch] { applyBatch(false); });
+    connect(delete_, &QAbstractButton::clicked, this, [applyBatch] { applyBatch(true); });
     secondRow->addWidget(batchCount_);
     secondRow->addWidget(keep_);
     secondRow->addWidget(delete_);
@@ -221,10 +234,14 @@
 }
 
 void PauseListPanel::toggleBatchMode() {
-    if (!workspace_.review().batchMode)
+    const bool wasOn = workspace_.review().batchMode;
+    if (!wasOn)
         workspace_.beginBatchSelection();
     else if (!workspace_.job().busy)
         workspace_.resetBatchSelection();
+    if (workspace_.review().batchMode == wasOn)
+        qCDebug(pauseListLog) << "batch switch had no effect: batch mode" << (wasOn ? "on" : "off")
+                              << "job busy" << workspace_.job().busy;
 }
 
 void PauseListPanel::refresh() {
@@ -284,10 +301,18 @@
     // except for a recording newly under review: it opens at its first pause, not where the
     // last one's list was scrolled.
     const bool reviewCame = reviews_.moved(workspace_.document().reviewCount);
-    if (row && (!everRefreshed_ || reviewID != lastReviewID_))
+    if (row && (!everRefreshed_ || reviewID != lastReviewID_)) {
+        qCDebug(pauseListLog) << "scroll to reviewed row" << *row << "of" << model_->rowCount();
         list_->scrollRowToTop(*row);
-    else if (reviewCame && model_->rowCount() > 0)
+    } else if (reviewCame && model_->rowCount() > 0) {
+        qCDebug(pauseListLog) << "scroll to the first row of" << model_->rowCount()
+                              << "for a recording newly under review";
         list_->scrollRowToTop(0);
+    }
+    // Logged at every refresh while it lasts: the pause may also leave the list under review.
+    if (reviewID && !row)
+        qCDebug(pauseListLog) << "the pause under review is not among the" << model_->rowCount()
+                              << "rows listed";
     lastReviewID_ = reviewID;
     everRefreshed_ = true;
 }
